The window test for a turn kept after a kill covers only the player who takes up the offer with Continue Last Turn. A player can also ask for the unfinished turn to continue as the game starts, and no check here goes through that. A break in it would lose the drawing, or hand one copy's turn to another. Cover it through the real window: with no turn to continue, after a killed turn with a stroke, and in a copy without the instance lock, which must leave the saved turn as it is.

`killedTurnContinues` plays a turn, puts the last saved `turn.json` back as a kill would leave it, and opens a second window with `keepTurns(folder.path(), true, false)`. The last argument is `continueNow`, so this test always takes the path where the game starts with a new figure and offers the old turn. The header of `MainWindow` says that `keepTurns` can also continue the turn at once and returns whether it did. The settings carry that choice as `continueAtStart`, so it is a real option for a player, and nothing in this test file asks for it.

The two paths differ enough to need their own case. With the offer, the window is shown, a stroke goes on the new figure, and the action swaps the two turns. With `continueNow`, the swap happens before the window is shown, so the restored strokes then have to survive the first show and its activation. The turn being replaced is also an untouched figure, not one with a stroke. A fault in either respect would pass the present checks.

Take one stroke on sheet X from (1,1) to (1,3), saved and then left behind by a kill. Under the present lines, the next window is opened with `continueNow` false, so sheet X is empty and the continue action is enabled. With `continueNow` true, `keepTurns` should return true, the seed should be the saved one, and sheet X should hold that one stroke without any action being triggered. The new case states exactly those results, and compares the seed and the strokes only after `showReady`, so that the first activation is included.

The return value deserves a check in the other direction too. In an empty program folder there is no turn to bring back, so `keepTurns(folder.path(), true, true)` has to return false. The first window of the new case can check this at no extra cost, because it needs an empty folder anyway and plays an ordinary turn afterwards.

The instance lock is the third part. `TurnKeeper` promises that only the copy holding the lock keeps turns and that a second copy leaves the files alone. Continuing at start is where a breach would hurt most, since two copies could then play the same turn. Between the killed run and the real restart I therefore open a window with `lockHeld` false and `continueNow` true. It must return false and show an empty sheet X, and once it is gone `turn.json` must still hold the same bytes. Placing it before the restart means that the last window also proves the file is still usable.

For the saving step I prefer `saveNow` on the keeper to the timed wait that the existing test uses. That test is about the delayed save and the running seconds, so waiting is its purpose. Here the timing is irrelevant, and waiting for a non-empty file would only add time to the run. `saveNow` is public and documented to save the turn in play if anything changed, so the file can be read straight after the stroke. I check that the file is not empty and that sheet X really has a stroke, because otherwise the later comparison could succeed on two empty drawings.

Both tests need to collect the strokes of the three sheets and to write a saved turn back to the folder. Copying the index casts and the file handling into a second test would be awkward, so I move each into a small static helper and let the existing test use them. The comparison keeps its strength: `SheetStrokes` has a defaulted equality, so comparing the arrays compares each sheet just as the loop does. The write helper returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. It also includes the flush in its result, which the bare `close()` does not check.

After the restart, `hasKept` should be false. The keeper puts the turn in play aside only when it has strokes, and the figure made at start has none. This is the opposite of the existing test, where a stroke on Y makes both `hasKept` and the action true after the swap. I check the keeper and leave the action alone, because its state after this path still has to be checked in the window's own code.

Finally, one undo should empty sheet X, which shows that the undo steps come back on this path as well and not just the picture. I leave the seconds to the existing test, which already compares them with a tolerance of 2. The comment at the top of the file describes what the test covers, so it has to mention continuing at start and the lock.

@@ -1,8 +1,10 @@
 // A turn kept for a later run, through the real window: the game killed
 // during a turn with strokes starts with a new figure and offers the turn;
 // Continue Last Turn brings back its sheets, seconds and undo; a Check of
-// the turn in play gives the kept one up. (The turn's rules, and files that
-// cannot be read: tst_continue.)
+// the turn in play gives the kept one up. Asked to continue at start, the
+// window brings the turn back without the offer, but not in a copy without
+// the instance lock. (The turn's rules, and files that cannot be read:
+// tst_continue.)
 
 #include "guitest.h"
 
@@ -14,6 +16,21 @@
     Q_OBJECT
 
     QAction *action(MainWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    static std::array<SheetStrokes, 3> strokesOf(const MainWindow &w)
+    {
+        std::array<SheetStrokes, 3> strokes{};
+        for (Sheet s : AllSheets)
+            strokes[static_cast<std::size_t>(SheetIndex(s))] = w.game().Input(s).Strokes();
+        return strokes;
+    }
+
+    // Puts the turn file back as a kill leaves it.
+    static bool leaveTurn(const ProgramFolder &folder, const QByteArray &saved)
+    {
+        QFile file(folder.file("turn.json"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(saved) == saved.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -39,12 +56,9 @@
             saved = folder.read("turn.json");
             seconds = w.game().Seconds();
             code = w.turn().currentCode();
-            for (Sheet s : AllSheets)
-                drawn[static_cast<std::size_t>(SheetIndex(s))] = w.game().Input(s).Strokes();
+            drawn = strokesOf(w);
         }
-        QFile file(folder.file("turn.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(saved) == saved.size());
-        file.close();
+        QVERIFY(leaveTurn(folder, saved));
 
         MainWindow w(folder.path());
         w.keepTurns(folder.path(), true, false);
@@ -58,8 +72,7 @@
         drawStroke(w.sheetWidget(Sheet::Y), pixelOf(w, 1, 1), pixelOf(w, 3, 1));
         action(w, "continueTurnAction")->trigger();
         QCOMPARE(w.turn().currentCode().seed, code.seed);
-        for (Sheet s : AllSheets)
-            QVERIFY(w.game().Input(s).Strokes() == drawn[static_cast<std::size_t>(SheetIndex(s))]);
+        QVERIFY(strokesOf(w) == drawn);
         QVERIFY(std::abs(w.game().Seconds() - seconds) <= 2);
         QVERIFY(action(w, "continueTurnAction")->isEnabled() && w.keeper()->hasKept());
         action(w, "undoAction")->trigger();
@@ -74,6 +87,43 @@
         QVERIFY(!action(w, "continueTurnAction")->isEnabled() && !w.keeper()->hasKept());
         QVERIFY(!QFile::exists(folder.file("turn.json")) && !QFile::exists(folder.file("turn-kept.json")));
     }
+
+    void killedTurnContinuesAtStart()
+    {
+        ProgramFolder folder;
+        QByteArray saved;
+        std::array<SheetStrokes, 3> drawn{};
+        PuzzleCode code;
+        {
+            MainWindow w(folder.path());
+            QVERIFY(!w.keepTurns(folder.path(), true, true));  // no turn to continue yet
+            QVERIFY(showReady(w));
+            drawStroke(w.sheetWidget(Sheet::X), pixelOf(w, 1, 1), pixelOf(w, 1, 3));
+            w.keeper()->saveNow();
+            saved = folder.read("turn.json");
+            code = w.turn().currentCode();
+            drawn = strokesOf(w);
+            QVERIFY(!saved.isEmpty() && drawn[0].Any());
+        }
+        QVERIFY(leaveTurn(folder, saved));
+        {
+            // A copy without the instance lock leaves the turn alone.
+            MainWindow w(folder.path());
+            QVERIFY(!w.keepTurns(folder.path(), false, true));
+            QVERIFY(!w.game().Input(Sheet::X).Strokes().Any());
+        }
+        QCOMPARE(folder.read("turn.json"), saved);
+
+        MainWindow w(folder.path());
+        QVERIFY(w.keepTurns(folder.path(), true, true));
+        QVERIFY(showReady(w));
+        QCOMPARE(w.turn().currentCode().seed, code.seed);
+        QVERIFY(strokesOf(w) == drawn);
+        // The figure made at start had no strokes: it is not kept in exchange.
+        QVERIFY(!w.keeper()->hasKept());
+        action(w, "undoAction")->trigger();
+        QVERIFY(!w.game().Input(Sheet::X).Strokes().Any());
+    }
 };
 
 QTEST_MAIN(TestGuiContinue)
